The atomic file tests judge a write by the files left in the folder afterwards and by which broken step makes it fail. A flush that comes before the last chunk, or a flush of the wrong folder, would leave the same files behind. The tests would still pass, and the loss would show only after a power cut. Have the tests also check which storage steps a write asks for, in what order and on which paths, for successful, chunked and failing writes. Also cover removing and renaming a file when the storage layer refuses.

A write in this code is a chain of steps, and the comment at the top of the tests lists them: create a temporary file, fill it, flush it, close it, rename it over the target, then flush the folder. The tests mostly look at what is on disk once that chain has ended. That shows whether the bytes arrived, but not whether they would survive a power cut, because an unflushed file reads back perfectly well while the machine stays up.

The failing cases already give part of the answer. They break one step at a time and demand that the old bytes stay for every step up to the rename, so a flush that ran only after the rename would be caught there. The case for the folder flush likewise expects the new bytes to be in place when that flush fails, which puts the rename before it. I do not want to claim that the order is wholly unchecked.

Two mistakes still slip through. A write could flush after its first chunk and then write the rest: the flush still precedes the rename, the bytes still compare equal, and a broken flush still fails the write. It could also flush some other folder that happens to exist. The failing layer reports its error for the folder step whatever path it is given, and a successful flush of the wrong folder leaves no trace.

The need, then, is to see the steps themselves. `FileLayer` is already the seam for that, since the storage functions send their opens, writes, flushes, closes, renames and removals through it. I add a `RecordingFileLayer` to the test file that notes a short name for each call, keeps the paths given to the open, rename, remove and folder flush calls, and passes the call on. Failed calls are noted too, because a failing write is one of the things I want to look at.

The obvious alternative is to derive the recorder from `FailingFileLayer`, or to use that class's `calls` counter. The counter covers only opens and writes, so it says nothing about flushes or order. Deriving would work, but a base implementation that called one of its own virtual methods would then put an extra entry in the record. I have not checked whether any does. With a wrapper the question does not arise: only what the storage function asks for is noted, and the layer behind it can be the real one, the failing one or the small local override in the leftovers test.

I store the steps as strings rather than as the existing `Step` enum. When two vectors differ, googletest prints strings readably, while a scoped enum without a printer comes out as raw bytes. These comparisons matter most when they fail, so the readable form is worth a few literals.

The central new test writes the same path twice through the recorder, first with no file there and then over the first result. Both times the record must be exactly open, write, sync, close, rename, sync folder. The contents are "first" and "second", five and six bytes, and nothing shortens the writes, so a single write entry is right. A second flush, a missing close or a swapped pair makes the comparison fail.

The same test pins the paths. The opened name must not be the target itself, must lie in the target's folder, and must be the name the rename starts from; the rename must end at the target, and the flushed folder must be the one that holds it. I also compare the temporary names of the two writes, because the storage header promises a unique name for each write and reuse would undermine two writers working at once.

The chunked write gives the best worked example. It has 1000 bytes and at most 3 per write, so 334 writes succeed, and two interrupted attempts come before them. Under the present lines the test learns that the call succeeds and that the 1000 bytes match. With the recorder it expects one open, 336 writes, then sync, close, rename and sync folder: 341 entries. A flush placed after the first chunk gives the same 1000 bytes, so it passes today, but it puts a sync entry among the writes and fails the new comparison.

For the table of broken steps I wrap the failing layer and keep the existing expectations as they stand. The record adds two facts. A rename is asked for only in the case where the rename is the broken step, so its count is 1 there and 0 in the other four. And whenever the open succeeded, the path removed is the path opened, so the clean-up takes the write's own temporary file and nothing else.

I leave the open case out of that second check on purpose. When the open fails there is no temporary file, and whether the write still tries a harmless removal is its own business. Likewise I do not demand an exact sequence after a failure, since closing before removing or the other way round are both acceptable. With Write broken, for instance, the test requires no rename and one removal of the opened name, and accepts either order of the clean-up.

The folder flush case gets a similar addition. Besides the failed result and the new bytes, it now expects exactly one rename, ending at the target, and one flush, of the folder in question. That rules out an attempt to undo the rename or to repeat the flush after the error, which the final bytes alone would not reveal. The test of leftover temporaries also gains from knowing the name: it can say that the very file the write opened is there before the clean-up and gone after it, where now it relies on the count being 1.

Removing and renaming on their own also accept a layer, and `FailingFileLayer` has a step for each. I add a test that breaks the rename with "A" and "B" in two files, then breaks the removal of the first. Both calls must report failure, the recorded paths must be the ones passed in, and both files must keep their bytes. I do not assert the error text, because the contract promises a reason but not its wording.

Everything stays within the tests, and no existing check is loosened. The opening comment has to mention the new layer, since it explains how the steps are broken or slowed down. `<algorithm>` and the other present includes are enough, because the recorder needs just strings and vectors, which the storage header already brings in. What these tests cannot show is that the operating system honours a flush; they pin down that the write asks for it at the right moment and on the right folder.

@@ -3,8 +3,9 @@
  * whole, reading with a size cap, moving damaged files aside and clearing leftover temporaries. A
  * write creates a new temporary file, fills, flushes and closes it, renames it over the target and
  * then flushes the folder. FailingFileLayer is passed in to break one of those steps or to slow
- * the writes down. After most writes the tests look at both the target's bytes and what else is
- * left in the folder.
+ * the writes down. RecordingFileLayer goes in front of another layer and notes which steps a write
+ * asks for, in what order and on which paths. After most writes the tests look at both the target's
+ * bytes and what else is left in the folder.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -39,6 +40,58 @@
     return left;
 }
 
+// Notes each step the storage functions ask for and hands it on to the layer below, which does the
+// work or fails. It wraps a layer instead of deriving from one, so whatever the layer below may
+// call on itself is not noted as a step of the write.
+class RecordingFileLayer : public FileLayer {
+public:
+    explicit RecordingFileLayer(FileLayer& below) : below_(below) {}
+
+    std::vector<std::string> steps;  // one entry per call, in order, failed calls included
+    // The paths those calls were given.
+    std::vector<std::string> opened;
+    std::vector<std::string> renamedFrom, renamedTo;
+    std::vector<std::string> removed;
+    std::vector<std::string> flushedFolders;
+
+    int openForWrite(const std::string& path, int& fd) override {
+        steps.push_back("open");
+        opened.push_back(path);
+        return below_.openForWrite(path, fd);
+    }
+    int write(int fd, const uint8_t* data, size_t size, size_t& written) override {
+        steps.push_back("write");
+        return below_.write(fd, data, size, written);
+    }
+    int sync(int fd) override {
+        steps.push_back("sync");
+        return below_.sync(fd);
+    }
+    int close(int fd) override {
+        steps.push_back("close");
+        return below_.close(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename");
+        renamedFrom.push_back(from);
+        renamedTo.push_back(to);
+        return below_.rename(from, to);
+    }
+    int remove(const std::string& path) override {
+        steps.push_back("remove");
+        removed.push_back(path);
+        return below_.remove(path);
+    }
+    int syncFolder(const std::string& folder) override {
+        steps.push_back("sync folder");
+        flushedFolders.push_back(folder);
+        return below_.syncFolder(folder);
+    }
+
+private:
+    FileLayer& below_;
+};
+
 // The second content is shorter than the first, so a write over the old bytes in place would leave
 // a tail of them behind and fail the comparison.
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -48,6 +101,31 @@
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("new")).ok());
     EXPECT_EQ(fileBytes(path), bytesOf("new"));
     EXPECT_TRUE(leftBeside(dir, "s.ave").empty());
+}
+
+// A flush of the wrong folder, or one that comes too early, leaves the same files behind as a right
+// one and is noticed only after a power cut. So the steps of a write that succeeds are compared
+// themselves, once with no file at the path and once over an existing one.
+TEST(AtomicFile, ASuccessfulWriteTakesItsStepsInOrderAndOnTheRightPaths) {
+    TempFolder dir;
+    const std::string path = dir.file("s.ave");
+    const std::vector<std::string> inOrder = {"open",  "write",  "sync",
+                                              "close", "rename", "sync folder"};
+    std::vector<std::string> temporaries;
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        RecordingFileLayer recorded(FileLayer::system());
+        ASSERT_TRUE(writeFileAtomically(path, bytesOf(content), recorded).ok());
+        EXPECT_EQ(recorded.steps, inOrder);
+        ASSERT_EQ(recorded.opened.size(), 1u);
+        EXPECT_NE(recorded.opened[0], path);
+        EXPECT_EQ(folderOf(recorded.opened[0]), dir.path());
+        EXPECT_EQ(recorded.renamedFrom, recorded.opened);
+        EXPECT_EQ(recorded.renamedTo, std::vector<std::string>{path});
+        EXPECT_EQ(recorded.flushedFolders, std::vector<std::string>{dir.path()});
+        temporaries.push_back(recorded.opened[0]);
+    }
+    EXPECT_NE(temporaries[0], temporaries[1]);
 }
 
 // Breaks each step up to and including the rename. Until the rename succeeds the target is
@@ -67,7 +145,14 @@
         putFile(path, bytesOf("old"));
         FailingFileLayer files;
         files.failAt = c.step;
-        FileResult result = writeFileAtomically(path, bytesOf("new record"), files);
+        RecordingFileLayer recorded(files);
+        FileResult result = writeFileAtomically(path, bytesOf("new record"), recorded);
+        // No rename is tried after an earlier step broke, and the clean-up takes the file this
+        // write opened. When the open itself fails there is nothing to clean up.
+        EXPECT_EQ(recorded.renamedTo.size(), c.step == Step::Rename ? 1u : 0u) << c.message;
+        if (c.step != Step::Open) {
+            EXPECT_EQ(recorded.removed, recorded.opened) << c.message;
+        }
         EXPECT_FALSE(result.ok()) << c.message;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
@@ -84,7 +169,11 @@
     putFile(path, bytesOf("old"));
     FailingFileLayer files;
     files.failAt = Step::SyncFolder;
-    FileResult result = writeFileAtomically(path, bytesOf("new"), files);
+    RecordingFileLayer recorded(files);
+    FileResult result = writeFileAtomically(path, bytesOf("new"), recorded);
+    // One rename and one flush: the error leads neither to a way back nor to a second try.
+    EXPECT_EQ(recorded.renamedTo, std::vector<std::string>{path});
+    EXPECT_EQ(recorded.flushedFolders, std::vector<std::string>{dir.path()});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(fileBytes(path), bytesOf("new"));
 }
@@ -100,7 +189,14 @@
     files.interruptedWrites = 2;
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-    ASSERT_TRUE(writeFileAtomically(path, bytes, files).ok());
+    RecordingFileLayer recorded(files);
+    ASSERT_TRUE(writeFileAtomically(path, bytes, recorded).ok());
+    // The 334 writes and the 2 interrupted ones all come before the flush, so no chunk is left out
+    // of it.
+    std::vector<std::string> expected(1, "open");
+    expected.insert(expected.end(), 336, "write");
+    for (const char* step : {"sync", "close", "rename", "sync folder"}) expected.push_back(step);
+    EXPECT_EQ(recorded.steps, expected);
     EXPECT_EQ(fileBytes(path), bytes);
 
     // A write that makes no progress is an error, not an endless loop.
@@ -286,8 +382,30 @@
     // name picked by the write stays behind. Removing exactly one ties the two name formats
     // together.
     keep.failAt = Step::Rename;
-    (void)writeFileAtomically(dir.file("s.ave"), bytesOf("x"), keep);
+    RecordingFileLayer recorded(keep);
+    (void)writeFileAtomically(dir.file("s.ave"), bytesOf("x"), recorded);
+    ASSERT_EQ(recorded.opened.size(), 1u);
+    EXPECT_TRUE(fileExists(recorded.opened[0]));
     EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 1);
+    EXPECT_FALSE(fileExists(recorded.opened[0]));
+}
+
+// Removing and renaming go through the layer they are given. What it refuses is reported, and both
+// files stay as they were.
+TEST(AtomicFile, ARefusedRemoveOrRenameIsReportedAndChangesNothing) {
+    TempFolder dir;
+    const std::string a = dir.file("a", "A"), b = dir.file("b", "B");
+    FailingFileLayer files;
+    RecordingFileLayer recorded(files);
+    files.failAt = Step::Rename;
+    EXPECT_FALSE(renameReplacing(a, b, recorded).ok());
+    EXPECT_EQ(recorded.renamedFrom, std::vector<std::string>{a});
+    EXPECT_EQ(recorded.renamedTo, std::vector<std::string>{b});
+    files.failAt = Step::Remove;
+    EXPECT_FALSE(removeFile(a, recorded).ok());
+    EXPECT_EQ(recorded.removed, std::vector<std::string>{a});
+    EXPECT_EQ(fileBytes(a), bytesOf("A"));
+    EXPECT_EQ(fileBytes(b), bytesOf("B"));
 }
 
 TEST(AtomicFile, RemovesAndRenames) {
